When a slave channel box is edited and the slave mask does not take the new bit, the box keeps showing the edited value although the mask says otherwise. After such an edit the box should show what the mask actually holds, so the window doesn't misreport which channels follow the master.

At the end of an edit, SlaveChannelEdited computes the mask with the channel's bit set or cleared and hands it to mask->ChangeValue. It then returns true without looking at the outcome. ChangeValue is the user-edit path of XParam: it passes through the event and veto callbacks and returns a bool, so the mask can turn the write down. A refused write probably notifies no one, so nothing would correct the channel parameter afterwards. Take a mask of 5 with channel 3 being switched on: bit is 8 and changed is 13. If the mask refuses, it stays at 5 while the channel parameter stays at 1, and the box claims a slaved channel that the mask does not have.

I read the mask again after the write and compare the channel parameter with the bit found there. In the example, 5 & 8 is 0, so the parameter goes back to 0. If the mask accepts 13, then 13 & 8 is nonzero, the wanted value is 1, and the parameter is left alone. Reading the value back is safer than testing the result of ChangeValue, because it also covers a mask that accepts the call but settles on a different value, for example after limiting it to its range. Returning false from the callback is the other option, but by the end-of-edit phase the parameter already holds the new value, and I can't be sure a refusal there would restore the old one.

The correction uses ChangeValue on the channel parameter, which may run this same callback again. That is harmless: the parameter then agrees with the mask, so changed equals current and the function returns before writing anything. With 5 in the mask and the parameter back at 0, 5 & ~8 is still 5. The callback still always returns true, but the two comments that describe it need to mention the correction.

A test should give the slave mask a veto callback that refuses, switch channel 3 on through a full edit, and expect the mask at 5 and the channel at 0. The reverse case, switching off a channel whose bit the mask keeps, should end with the channel back at 1. An accepted edit should still leave the mask at 13 and the channel at 1.

@@ -60,11 +60,13 @@
 }
 
 /** A slave channel parameter's edit callback (user = channel j): at the end of an edit, bit j of the
-    slave mask follows the parameter. Never refuses. */
+    slave mask follows the parameter. Never refuses; when the mask does not take the bit, the
+    parameter goes back to what the mask holds. */
 bool SlaveChannelEdited(XParam* param, double*, int32_t user, int32_t phase)
 {
     // Only the end-of-edit phase acts; other phases, a null parameter or a channel outside
-    // 0..kSlaveChannelCount-1 pass through untouched, and true lets every edit stand.
+    // 0..kSlaveChannelCount-1 pass through untouched. The answer is always true: an edit that the
+    // mask does not take is put back below, not refused.
     if (phase != ParamVeto::kEndEdit || param == nullptr || user < 0 ||
         user >= ContactClosureWindow::kSlaveChannelCount)
         return true;
@@ -77,8 +79,14 @@
     const int32_t current = ParamEdits::TruncToInt(mask->GetValue());
     const int32_t changed = param->GetValue() > 0.0 ? current | bit : current & ~bit;
     // The mask is written only when the bit actually flips.
-    if (changed != current)
-        mask->ChangeValue(changed, true);
+    if (changed == current)
+        return true;
+    mask->ChangeValue(changed, true);
+    // The mask may refuse the write or settle on another value: the channel then shows the mask's
+    // bit. Should this change call back here, the bit already agrees and nothing more is written.
+    const double held = (ParamEdits::TruncToInt(mask->GetValue()) & bit) != 0 ? 1.0 : 0.0;
+    if (param->GetValue() != held)
+        param->ChangeValue(held, true);
     return true;
 }
 } // namespace
